The output tests leave gaps around files that already exist. The unwritable-path cases give the program only absolute paths, although people usually type a relative name. The file in the way is judged by its first character, so a damaged one could pass. The refused captures run only where the output folder does not exist, so a refusal that overwrote an earlier capture would go unnoticed. Please cover relative paths that run into a file or a folder, compare the blocking file's whole text, and check that a refused capture leaves an earlier output intact.

Both tests protect a simple expectation: when the output cannot be written, the program prints one line, stops, and does no harm. The message half is checked well, through the exit status, the number of newlines and the text. The "does no harm" half is thin, and that is where I want to add checks.

The first weak point is the check on `plainFile`. It runs once, after the loop, and only looks at `std::ifstream(plainFile).peek()`, expecting `'a'`. The file holds "a file, not a folder\n". If some case cut it down to "a", or appended bytes to it, `peek()` would still return `'a'` and the test would pass. Comparing the whole text catches both. If I compare after each case instead of once at the end, the failure also names the path that caused the damage.

The second gap is the form of the paths. `plainFile` is built from `folder`, which comes from the system's temporary folder, and the neighbouring capture cases start with `/proc`. None of them is a bare name such as `clips.mp4`, which has no parent folder in it, so code that tries the parent first meets a different input there. `ChildProcess` starts the program with `folder` as its current folder, so `notes.txt` and `clips.mp4` refer to the same file and folder that the absolute cases use. The reasons must therefore be the same: "Not a directory" for anything below `notes.txt` or for `--out notes.txt`, and "Is a directory" for `clips.mp4`.

The relative cases do not depend on how the program prints the path. The check searches for the path followed by a colon and the reason. For `--capture clips.mp4` it looks for "clips.mp4: Is a directory", which is found whether the program repeats the name as typed or prints it in full. I do not want to pin down which of the two it does, because the existing tests say nothing about it.

The third gap is in the refusal loop. After each run it checks that `folder / "out"` does not exist, which shows that nothing was made from scratch. It says nothing about a folder that is already there. A program that opened the output for writing before refusing it would fail to open `out/show.webm` while `out` is missing, leave no trace, and pass. With `out` present, the same program would empty the user's earlier file. So I run each refusal a second time, with a file already at the exact path given to `--capture`.

For `--capture out/show.webm`, the present loop runs the program once, expects status 2 and the text "cannot write .webm files", and finds no `out`. The new loop does that first and then creates `out/show.webm` containing "made before\n". It runs the same command again, expects the same status and text, and requires the file to hold exactly "made before\n". It also requires that file to be the only entry in its folder, so a lock or work folder left beside it fails too. `out` is then removed, because the next case again has to start without it. The refusal is probably decided from the options alone, so the earlier file should not alter the outcome.

Running the program twice per case would mean a third copy of the same steps: start, wait up to 60 seconds, read the output, count the newlines, search for the text. In what these steps check, the two loops already differ only in the status and the text they expect. I prefer to put those steps into one function, `ExpectOneLine`, that takes both as arguments. It returns the output, because the refusal test also looks for "partyplace: ", and I should not assert that prefix for the unwritable paths, where nothing here establishes it. An inner loop over both states would avoid the function, but it would leave the first test with its own copy.

The shared function has to keep failures easy to trace. The first loop labels its messages with `c.path` and the second with the printed arguments. A `SCOPED_TRACE` of the full argument list covers both, since the path is one of the arguments. The output in a failure message is cut at 1000 characters, as the first loop does today; that now applies to the refusal test as well and affects only what a failure shows. The checks themselves keep their strictness.

Some details need care. The output's parent is not always `out` itself, since one case writes to `out/frames`, so I create the parent of the given path and count the entries there. The log that `ChildProcess` writes goes into `folder`, not below `out`, so it does not disturb that count. The earlier file's name can contain a literal `%05d`, which is valid in a file name. Reading a whole file and counting folder entries both use `<iterator>`, which the test should include directly.

@@ -7,12 +7,35 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "process.h"
 
 namespace fs = std::filesystem;
+
+static std::string FileText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the program in its folder and expects it to end with this status after printing one
+// line with this text in it; returns what it printed.
+static std::string ExpectOneLine(const fs::path& folder, const std::vector<std::string>& args,
+                                 int status, const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ChildProcess show((folder / "partyplace").string(), args, {}, folder);
+    EXPECT_EQ(show.Wait(std::chrono::seconds(60)), status);
+    const std::string output = show.Output();
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1)
+        << "one line, and no loading before it:\n"
+        << output.substr(0, 1000);
+    EXPECT_NE(output.find(text), std::string::npos)
+        << "expected: " << text << "\nprinted:\n"
+        << output.substr(0, 1000);
+    return output;
+}
 
 TEST(OutputCheckTest, UnwritableOutputIsNamedBeforeAnythingLoads) {
     // A program folder with an empty data folder: any loading would warn about every file it
@@ -21,7 +44,8 @@
     fs::copy_file(PARTYPLACE_BINARY, folder / "partyplace");
     fs::create_directory(folder / "data");
     const std::string plainFile = (folder / "notes.txt").string();
-    std::ofstream(plainFile) << "a file, not a folder\n";
+    const std::string plainText = "a file, not a folder\n";
+    std::ofstream(plainFile) << plainText;
     const fs::path folderNamedAsVideo = folder / "clips.mp4";
     fs::create_directory(folderNamedAsVideo);
     struct Case {
@@ -38,21 +62,18 @@
         {{"--capture", "/proc/nope/x.mp4"}, "/proc/nope/x.mp4", "No such file or directory"},
         {{"--capture", plainFile + "/x.mp4"}, plainFile + "/x.mp4", "Not a directory"},
         {{"--capture", folderNamedAsVideo.string()}, folderNamedAsVideo.string(), "Is a directory"},
+        // Relative to the folder the program is started in.
+        {{"--shot", "100", "--out", "notes.txt"}, "notes.txt", "Not a directory"},
+        {{"--capture", "notes.txt/x.mp4"}, "notes.txt/x.mp4", "Not a directory"},
+        {{"--capture", "clips.mp4"}, "clips.mp4", "Is a directory"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--size", "64x48", "--stats"});
-        ChildProcess show((folder / "partyplace").string(), args, {}, folder);
-        EXPECT_EQ(show.Wait(std::chrono::seconds(60)), 1) << c.path;
-        const std::string output = show.Output();
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1)
-            << c.path << ": one line, and no loading before it:\n"
-            << output.substr(0, 1000);
-        EXPECT_NE(output.find(c.path + ": " + c.reason), std::string::npos)
-            << c.path << ":\n"
-            << output.substr(0, 1000);
+        ExpectOneLine(folder, args, 1, c.path + ": " + c.reason);
+        EXPECT_EQ(FileText(plainFile), plainText)
+            << c.path << ": the file in the way is left as it was";
     }
-    EXPECT_EQ(std::ifstream(plainFile).peek(), 'a') << "the file in the way is left as it was";
     fs::remove_all(folder);
 }
 
@@ -75,14 +96,19 @@
     };
     for (const Case& c : cases) {
         const std::string line = ::testing::PrintToString(c.args);
-        ChildProcess show((folder / "partyplace").string(), c.args, {}, folder);
-        EXPECT_EQ(show.Wait(std::chrono::seconds(60)), 2) << line;
-        const std::string output = show.Output();
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << line << ":\n" << output;
+        const std::string output = ExpectOneLine(folder, c.args, 2, c.line);
         EXPECT_NE(output.find("partyplace: "), std::string::npos) << line << ":\n" << output;
-        EXPECT_NE(output.find(c.line), std::string::npos) << line << ":\n" << output;
         // Nothing made: not even the output's folder, so no file, lock or work folder in it.
         EXPECT_FALSE(fs::exists(folder / "out")) << line;
+        // Refused the same way over an earlier output, which stays as it was, alone in its folder.
+        const fs::path earlier = folder / c.args[1];
+        fs::create_directories(earlier.parent_path());
+        std::ofstream(earlier) << "made before\n";
+        ExpectOneLine(folder, c.args, 2, c.line);
+        EXPECT_EQ(FileText(earlier), "made before\n") << line;
+        const fs::directory_iterator entries(earlier.parent_path());
+        EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1) << line;
+        fs::remove_all(folder / "out");
     }
     fs::remove_all(folder);
 }
